The document tracker tests repeat the same search for a listed entry by its filename in several tests and in the fixture's `published` check. State that lookup once, so the tests read more plainly, and keep every existing check and its result unchanged.

The same question, which entry has this filename, is written out four times. `published` asks it with `std::any_of`. The folders-first check asks it twice with `std::find_if`, for "Live" and "b.metronome", and the nested-entry check asks it once for "Encore.metronome". Only the name differs between the three `find_if` calls, yet each one spells out its own lambda, so the assertion that follows is harder to pick out than it should be.

I want one fixture helper that returns an iterator. The existing `published` cannot serve the other tests, because it only answers yes or no: `EXPECT_LT(live, inside)` needs positions, and the nested test reads `encore->url` and `encore->subdirectories`. An iterator covers all of these, and `published` becomes a comparison of that iterator with `files.end()`. Returning a copied entry would lose the position, and returning an index would make the nested test's assertions clumsier.

The main risk is lifetime. The helper must take the list by const reference and must not fetch it from the tracker itself, since the result would then point into a local list and could not safely be compared with the caller's `files.end()`. Each caller already holds `files` in a local variable, so its iterators stay valid for the assertions. I make the list type a template parameter, so the helper uses whatever iterator the caller's list gives and the comparisons keep their types. A short comment should state that the iterator depends on the list.

Take a listing in the order "metronomes", "Live", "b.metronome". Today the two searches give positions 1 and 2, so `EXPECT_LT` passes; through the helper they give the same positions. For a name that is not listed, such as "new.metronome", `any_of` gives false today, and the helper returns `files.end()`, so `published` still gives false. If two entries share a name, the first one is still found. No new test is needed, because the existing assertions already exercise the found case, and the polling loop that waits for "new.metronome" exercises the missing one.

@@ -159,10 +159,17 @@
         return entries;
     }
 
+    // The first entry of that name, or the list's end. The iterator points into `files`, so the
+    // caller keeps the list alive while using it.
+    template <typename Files> static auto entryNamed(const Files& files, const std::string& filename)
+    {
+        return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.filename == filename; });
+    }
+
     bool published(const std::string& filename) const
     {
         const auto files = tracker->files().get();
-        return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.filename == filename; });
+        return entryNamed(files, filename) != files.end();
     }
 
     testing::TemporaryFolder folder;
@@ -236,10 +243,8 @@
         EXPECT_EQ(file.url.parent_path().filename(),
                   file.subdirectories.empty() ? "group" : file.subdirectories.back());
     }
-    const auto live =
-        std::find_if(files.begin(), files.end(), [](const auto& file) { return file.filename == "Live"; });
-    const auto inside =
-        std::find_if(files.begin(), files.end(), [](const auto& file) { return file.filename == "b.metronome"; });
+    const auto live = entryNamed(files, "Live");
+    const auto inside = entryNamed(files, "b.metronome");
     // The folder comes before the file inside it, not only before files at its own level.
     EXPECT_LT(live, inside);
     EXPECT_FALSE(tracker->documentsInICloud().get());
@@ -485,8 +490,7 @@
         const auto files = tracker->files().get();
         // Three folders and two files make five entries.
         ASSERT_EQ(files.size(), 5u);
-        const auto encore = std::find_if(files.begin(), files.end(),
-                                         [](const auto& file) { return file.filename == "Encore.metronome"; });
+        const auto encore = entryNamed(files, "Encore.metronome");
         ASSERT_NE(encore, files.end());
         EXPECT_EQ(encore->url, nested);
         EXPECT_EQ(encore->subdirectories, (std::vector<std::string>{"metronomes", "Live", "Set 2"}));
